The palette behind a framebuffer can be replaced, and several colour numbers can then show the same colour. The sixel encoder still treats each number the picture uses as a colour of its own: it defines the same percentages under several numbers and draws a separate pass for each of them in a band. Those bytes change nothing on screen, and they have to travel over the connection. Colour numbers whose sixel definitions come out identical should be defined once and drawn together, under the lowest such number in the picture. The image shown must stay the same.

The definition loop in EncodeSixel goes through the colour numbers, skips those that `used` does not mark, and writes one definition for each of the rest. The band loop then takes `row[x] & 0x0Fu` directly as the index into `bits` and `count`. The colour number is therefore the identity of a colour all the way through, and nothing compares what two numbers actually look like.

That is harmless with the standard VGA palette, whose 16 entries differ. But a Framebuffer refers to whatever Palette it was constructed with, and such a palette may well hold duplicates, for example when a program sets several entries to black. In that case the encoder sends redundant definitions. As the comment above the band loop says, every colour other than the commonest also gets its own pass over the band, so a duplicate colour costs a pass that only repaints pixels in a colour the terminal could already have shown.

Take an 8 by 6 picture whose left four columns hold 1 and whose right four hold 2, with both palette entries set to 0x0000AA. A blue of 170 gives (170 * 100 + 127) / 255, which is 67. The present lines write `#1;2;0;0;67` and then `#2;2;0;0;67`, and they count 24 pixels for each number, so the band needs a run in one colour and a pass for the other. With the new lines only `#1;2;0;0;67` is written, all 48 pixels count as colour 1, and the band is a single run across the full width.

I compare the percentages and not the raw 0xRRGGBB entries. The terminal only ever receives the percentages, and rounding 256 levels to 0 through 100 makes neighbouring levels coincide: a blue of 171 also becomes 67. Two such entries are already indistinguishable in the output, so merging them loses nothing. To keep the comparison and the written definition from drifting apart, the conversion moves into SixelColor and both places use it. The rounding formula itself stays as it is.

The choice of the shared number needs some care. SixelRegisters looks for the lowest matching number among those in use, not among all 16. If entries 0, 3 and 5 look alike and the picture holds only 3 and 5, choosing 0 would draw with a number that never gets a definition, because the definition loop skips unused numbers. With the `used[earlier]` check, 5 maps to 3 and 3 maps to itself, so each number that is drawn with is also defined. The ascending search with a `break` also guarantees that the match found is the lowest one, which always maps to itself.

In the band loop the mapping belongs where the pixel is read. Merging the sets of bits afterwards would also work, but it would need a second step that combines both `bits` and `count` before the commonest colour is chosen. Mapping at the read makes both arrays correct from the start, and it costs one lookup in a 16-entry table per pixel. The comment on the bands gets a sentence about this, because "commonest colour" now refers to the merged count.

For the VGA palette the bytes do not change. Its channels are only 0x00, 0x55, 0xAA and 0xFF, which become 0, 33, 67 and 100, so its 16 distinct entries keep 16 distinct definitions and every number maps to itself. TerminalDisplay appends the returned string to its output, so shorter bytes for other palettes should be no problem there.

A test should use a palette with two equal entries and check that the picture yields one definition and no reference to the higher number. A second case should leave a matching lower number out of the picture, to pin down that the shared number is one that gets defined. A third could use blues of 170 and 171, to fix the comparison at the level of percentages. It is also worth decoding a picture that mixes duplicates with a distinct colour and checking that every pixel still has the right percentages.

@@ -52,6 +52,31 @@
   }
 }
 
+// A colour as a sixel definition gives it: red, green and blue in percent.
+std::array<int, 3> SixelColor(const Rgb& rgb) {
+  const auto percent = [](int channel) { return (channel * 100 + 127) / 255; };
+  return {percent(rgb.red), percent(rgb.green), percent(rgb.blue)};
+}
+
+// The number each used colour is defined and drawn under: the lowest used one with the same
+// sixel definition, which is its own unless the palette shows several numbers alike.
+std::array<unsigned, 16> SixelRegisters(const Framebuffer& framebuffer,
+                                        const std::array<bool, 16>& used) {
+  std::array<unsigned, 16> registers{};
+  for (unsigned color = 0; color < used.size(); ++color) {
+    registers[color] = color;
+    if (!used[color]) continue;
+    const std::array<int, 3> shown = SixelColor(framebuffer.Color(color));
+    for (unsigned earlier = 0; earlier < color; ++earlier) {
+      if (used[earlier] && SixelColor(framebuffer.Color(earlier)) == shown) {
+        registers[color] = earlier;
+        break;
+      }
+    }
+  }
+  return registers;
+}
+
 // One colour's pass over a band, up to its last lit column.
 void AppendBandRow(std::string& out, const std::uint8_t* bits, int width) {
   int end = width;
@@ -77,21 +102,23 @@
   AppendNumber(out, width);
   out += ';';
   AppendNumber(out, height);
-  // Only the colours the picture has are defined, in percent, as the format counts.
+  // Only the colours the picture has are defined, in percent, as the format counts; numbers that
+  // come out the same share one definition.
+  const std::array<unsigned, 16> registers = SixelRegisters(framebuffer, used);
   for (unsigned color = 0; color < used.size(); ++color) {
-    if (!used[color]) continue;
-    const Rgb rgb = framebuffer.Color(color);
+    if (!used[color] || registers[color] != color) continue;
     out += '#';
     AppendNumber(out, color);
     out += ";2";
-    for (const int channel : {rgb.red, rgb.green, rgb.blue}) {
+    for (const int percent : SixelColor(framebuffer.Color(color))) {
       out += ';';
-      AppendNumber(out, (channel * 100 + 127) / 255);
+      AppendNumber(out, percent);
     }
   }
   // Each band: its commonest colour over the whole band in one run, then every other colour it
   // has over that, only where that colour is. A later colour's lit bits replace what is there,
-  // and a bit left unlit keeps it, so every pixel ends in its own colour.
+  // and a bit left unlit keeps it, so every pixel ends in its own colour. Numbers that share a
+  // definition count as one colour here.
   const auto row_length = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> bits(used.size() * row_length);
   for (int top = 0; top < height; top += 6) {
@@ -101,7 +128,7 @@
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* row = pixels + static_cast<std::size_t>(top + r) * row_length;
       for (std::size_t x = 0; x < row_length; ++x) {
-        const unsigned color = row[x] & 0x0Fu;
+        const unsigned color = registers[row[x] & 0x0Fu];
         bits[color * row_length + x] |= static_cast<std::uint8_t>(1u << r);
         ++count[color];
       }
